When waiting for a request keeps failing, the leading worker retries every 100 ms and logs the same error each time. That is about ten identical lines a second for as long as the trouble lasts, and it buries everything else in the log.

Repeated failures should be retried less and less often, but at least about once a second. An unchanged message should be logged at once and then about once a minute, with the number of failures left out. A different message should still appear immediately. When the failures end, the log should say how many went unlogged. Draining must not have to sit out a longer pause.

The loop in `take_in_turn` catches whatever `wait` or `take` throws, reports it, and calls `pause`, which sleeps for a fixed 100 ms unless `_over` becomes true. The comment above `pause` promises that a wait that keeps failing will neither keep a processor busy nor fill the log. The first half holds. The second does not, because every failed round writes a line and the rounds never get further apart.

Take a `wait` that throws the same exception immediately on every call. Under the present lines it fails at 0, 100, 200 ms and so on, which gives roughly 600 identical lines in the first minute and over 800,000 in a day. The first of these lines is useful, while the others only push out the entries that might explain the cause.

There are two separate rates here, and I want to treat them separately. The retry rate decides how soon the service works again after the trouble ends, so it must stay fairly high. The log rate only has to remind an operator that the trouble is still there, so once a minute is enough. If one number served both purposes, it would either still flood the log or leave the service idle for a minute after recovery.

For the retries I let the pause double from 100 ms up to one second: 100, 200, 400, 800, then 1000 ms each time. The cap matters because a request that arrives just after the recovery has to wait for the rest of the current pause. `DEFAULT_TIMEOUT` is 10 seconds, so a caller that relies on it still has most of its time left after a pause of at most one second. A longer cap would save almost nothing, since one failing call per second is already cheap.

For the log, the first failure in a row is written with exactly the text it has today. After that, a failure with the same message is only counted until 60 seconds have passed since the last line. The next line then carries the count in the hint parameter that `log_failure` already has. In the example, the failures come at 0, 0.1, 0.3, 0.7 and 1.5 s and then every second, so the second line appears at about 60.5 s and says that 62 failures were not logged.

A different message must not be held back, because it usually means that the situation has changed. I therefore keep the start of the last logged message in a fixed buffer of 256 characters and compare against it. The code around `with_current_message` works with a fixed character buffer too, and a failure caused by short memory is exactly when an allocation would be a bad idea. Two messages that alternate would still both be logged each time, but the growing pause limits that to about one line a second.

The comparison alone cannot recognise the first failure, because an exception whose message is empty would equal the empty buffer. A separate `_failing` flag handles that case: while it is false, the failure is always logged. The flag also makes sure that a new series with an old message is reported at once, even if the previous series ended only a moment ago.

The state can be a local variable of `take_in_turn` instead of a member of the crew. After a failure the worker stays in the loop and keeps `_lead`, and it leaves only with a request or when `_over` is true. Failures in a row therefore always fall into one turn, and no new rule about shared data is needed. The price is that one such object is made per request, so its constructor sets only the first character of the buffer and does not clear all of it.

It matters where a series counts as finished. If I ended it as soon as `wait` returned normally, a `take` that throws every time while a request is queued would start a new series in each round, and the flood would continue unchanged. So `end` is called only after both `wait` and `take` have got through without an exception. A round in which `take` finds nothing also counts as healthy, because nothing failed in it.

When a series ends, `end` writes one closing line, but only if some failures were left out. A single failure followed by a successful round thus leaves the same one line as today. The closing line says that waiting no longer fails, and not that requests are arriving again, because `wait` also returns normally with false once receiving has stopped. If the service is stopped in the middle of a pause, the loop simply ends and that count is not written, which I accept because the failure itself is already in the log.

Longer pauses create a problem of their own for draining. The present predicate in `pause` looks only at `_over`, and `stop_receiving` merely forwards to the work source. A drain therefore has to wait until the leader's pause is over before the leader looks again. With 100 ms that hardly matters, but with a full second it could use up a short time limit. So `stop_receiving` now also sets `_retry_now` under `_mutex` and notifies `_changed`.

The flag has to be consumed by the pause that it ends. If the predicate tested a permanent "receiving has stopped" flag, each later pause would return immediately, and a wait that still failed after the stop would spin. `std::exchange` resets `_retry_now`, so one call to `stop_receiving` cuts at most one pause short. Because the flag is stored, it also works when the stop comes between the failure and the start of the pause. After such a wake-up `hurry` sets the next pause back to 100 ms, so that a drain which meets another failure is retried quickly.

The locking stays simple. `stop_receiving` calls the work source first and takes `_mutex` only afterwards, for the flag and the notification. If the work source throws, the flag stays unset and the exception goes to the caller as it does now. The other waits on `_changed` probably all check predicates of their own, as `pause` does, so an extra notification should do them no harm.

A test can use a `WorkSource` of its own and a log sink. If `wait` throws the same message five times and then delivers a request, the log should hold the first failure and a closing line that counts four, where today it holds five failure lines. Other cases should have the message change midway, have `take` throw while `wait` succeeds, and start a drain during a one-second pause to see that `wait` is called again promptly. A wait that goes on failing after the drain should show that the loop does not spin.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -72,6 +74,73 @@
         log_line(LOG_ERROR, name.c_str(), text);
     });
 }
+
+// Failures of the leader with no good round in between: how long to pause after each, and which of them to log.
+class FailuresInARow {
+public:
+    // Every turn makes one of these, so the buffer is not cleared.
+    FailuresInARow() noexcept { _message[0] = '\0'; }
+
+    /// Counts the exception being handled. Logs it when it is the first, says something new, or LOG_INTERVAL has passed.
+    void add(const std::string& name) noexcept {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const bool is_new = says_something_new();
+        if (_failing && !is_new && now - _logged_at < LOG_INTERVAL) {
+            ++_unlogged;
+            return;
+        }
+        char hint[80] = "";
+        if (_unlogged > 0) {
+            std::snprintf(hint, sizeof hint, " (%d failure(s) since the last line were not logged)", _unlogged);
+        }
+        log_failure(name, "waiting for a request failed, the worker goes on", hint);
+        _failing = true;
+        _logged_at = now;
+        _unlogged = 0;
+    }
+    /// @return how long to pause now; the pause after it is twice as long, up to LONGEST_PAUSE.
+    std::chrono::milliseconds next_pause() noexcept {
+        const std::chrono::milliseconds pause = _pause;
+        _pause = std::min(_pause * 2, LONGEST_PAUSE);
+        return pause;
+    }
+    /// The pauses start from the shortest again.
+    void hurry() noexcept { _pause = SHORTEST_PAUSE; }
+    /// A round went well: the next failure is a first one again.
+    void end(const std::string& name) noexcept {
+        if (_unlogged > 0) {
+            char text[120];
+            std::snprintf(text, sizeof text, "waiting for a request no longer fails; %d failure(s) were not logged", _unlogged);
+            log_line(LOG_ERROR, name.c_str(), text);
+        }
+        _failing = false;
+        _unlogged = 0;
+        hurry();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SHORTEST_PAUSE{100};
+    static constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};  // well below DEFAULT_TIMEOUT: a caller may be waiting
+    static constexpr std::chrono::seconds LOG_INTERVAL{60};
+
+    /// Compares with the message that was logged last, and keeps the new one when it differs.
+    bool says_something_new() noexcept {
+        bool is_new = false;
+        with_current_message([&](const char* message) {
+            is_new = std::strncmp(message, _message, sizeof _message - 1) != 0;
+            if (is_new) {
+                std::snprintf(_message, sizeof _message, "%s", message);
+            }
+        });
+        return is_new;
+    }
+
+    bool _failing = false;
+    int _unlogged = 0;  // since the last line
+    std::chrono::milliseconds _pause = SHORTEST_PAUSE;
+    std::chrono::steady_clock::time_point _logged_at;
+    char _message[256];  // the beginning of it
+};
 
 }  // namespace
 
@@ -152,7 +221,12 @@
     }
 
     /// No more requests are taken in; those that are queued are handled.
-    void stop_receiving() { _work->stop_receiving(); }
+    void stop_receiving() {
+        _work->stop_receiving();
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _retry_now = true;  // a leader that pauses must not keep a drain waiting
+        _changed.notify_all();
+    }
     /// No more requests are taken in; those that are queued are discarded.
     void halt() {
         {
@@ -229,12 +303,15 @@
     /// @return false when there is no more to do.
     bool take_in_turn(Worker& worker) noexcept {
         const std::lock_guard<std::mutex> lead(_lead);
+        FailuresInARow failures;  // a turn does not end between two of them
         while (!_over.load(std::memory_order_acquire)) {
             try {
                 // First the wait, which is cheap when a request is there: a take that finds nothing is not.
                 _received_all = _received_all || !_work->wait();
                 // It may have waited while the service was stopped.
-                if (!_over.load(std::memory_order_acquire) && worker.take()) {
+                const bool taken = !_over.load(std::memory_order_acquire) && worker.take();
+                failures.end(_work->_name);  // not before the take, which may be what fails
+                if (taken) {
                     _handling.fetch_add(1, std::memory_order_relaxed);
                     return true;
                 }
@@ -243,17 +320,21 @@
                     mark_over();  // drained
                 }
             } catch (...) {
-                _work->report("waiting for a request failed, the worker goes on");
-                pause();
+                failures.add(_work->_name);
+                if (pause(failures.next_pause())) {
+                    failures.hurry();
+                }
             }
         }
         return false;
     }
 
-    // A wait that keeps failing must not keep a processor busy and fill the log.
-    void pause() {
+    /// A wait that keeps failing must not keep a processor busy.
+    /// @return whether receiving was stopped. That cuts one pause short, not those after it.
+    bool pause(std::chrono::milliseconds length) {
         std::unique_lock<std::mutex> guard(_mutex);
-        _changed.wait_for(guard, std::chrono::milliseconds(100), [this] { return _over.load(std::memory_order_relaxed); });
+        _changed.wait_for(guard, length, [this] { return _retry_now || _over.load(std::memory_order_relaxed); });
+        return std::exchange(_retry_now, false);
     }
 
     void mark_over() noexcept {
@@ -326,7 +407,8 @@
     std::atomic<int> _handling{0};
 
     std::mutex _mutex;
-    std::condition_variable _changed;  // _over or _working
+    std::condition_variable _changed;  // _over, _working or _retry_now
+    bool _retry_now = false;           // set when receiving stops, cleared by the pause that it ends
     int _working = 0;                  // workers, and threads in `halt`
 
     std::vector<std::thread> _threads;  // only for the thread that constructs and destroys
